The tests of the desktop estimation windows try an altered parameter table on the conversion problem in one case: a lower bound of 0. That case carries its own code for copying the problem folder and writing the table, so another table means repeating it. Make it easy to open the conversion problem with other parameter rows, and use that for two more cases. Unknowns must follow the derived model's order when the table lists them differently, each with the values of its own row. A parameter marked as not estimated must be no unknown, must keep its nominal value in the model, and must not be reported as left out.

ABoundOfZeroIsMovedInside does two jobs at present. It sets up a variant of the conversion problem, and it checks what the windows make of a lower bound of 0. The setup takes most of the body: a folder under testing::TempDir() named after the process id, a copy of the conversion data, a rewritten parameters_conversion.tsv and the removal of the folder afterwards. The part that matters to the check is three table rows, and in fact mostly the Vmax row.

Because that setup sits inside the test, its table is fixed. It lists k1 before Vmax, and the assertions then expect Vmax at index 1. TWindowsProblem documents Unknowns as being in the derived model's order of unknowns, but this table cannot tell that order from the order of the rows. An implementation that simply walked the parameter table would give the same result here. The distinction matters to a user, because bounds attached to the wrong unknown would silently change an estimation.

The second gap is the estimate column. In this table Vmax has estimate 1 and Km has 0, and the test says nothing about what becomes of a fixed parameter. I want a case where the same Vmax that is otherwise an unknown is switched to fixed. Then the estimate flag, and not some property of the model, is what decides the outcome.

I move the setup into a helper, OpenConversionWith, which takes the parameter rows as text and the dataset, and which returns the TWindowsProblem. It keeps the column header line, since that is the same for every variant, so a test states only the rows. It ends in a call to OpenInWindows, so a variant goes through the same import and the same FillWindowsProblem call as any other problem. I considered further data folders next to the conversion problem instead. They would duplicate the model and the measurements for a difference of one or two cells, and they would move the interesting values out of the test that depends on them.

Another way would be to change TProblem::Parameters in memory after ReadProblem. That avoids the file system, but it skips the table reader, and OpenInWindows takes a path and reads the problem itself. Rewriting the file keeps the route from table text to unknown intact, and that route is what these tests are about. Rows as one string also keep the form that the zero-bound test already uses, so its three rows carry over with the same values.

For the order case I list Km, then Vmax, then k1. Vmax gets the range 0.2 to 20 and nominal value 1, while k1 gets 0.01 to 10 and nominal value 0.5. Every number differs between the two estimated rows, so a mix-up shows in whichever field it affects. The expected result is k1 at index 0 with 0.5, 0.01 and 10, and Vmax at index 1 with 1, 0.2 and 20. I also compare the first name with dataset.Model.UnknownParameters[0], which ties the order to the derived model itself.

For the fixed case the Vmax row has nominal value 3 and estimate 0. With the zero-bound table, where Vmax has estimate 1, two unknowns result. With this row I expect one, k1, and CountUnknowns() returns 1. SBMLText is documented as the model with the nominal values, so it should contain value="3". I choose 3 because neither of the other two rows has it as a nominal value, so neither of them can account for the match.

A fixed parameter is also not something the windows fail to hold, so it should not appear in LeftOut. I check that no line there mentions Vmax, and I do not pin the number of lines. The other lines concern different parts of the problem, and a count would make this test fail for reasons unrelated to fixed parameters. The test belongs directly after the decay case, whose subject is precisely what does get listed.

The zero-bound test keeps its expectations. For Vmax with bounds 0 and 10, SearchBounds computes 1e-6 times 10, which is the 1e-5 that the test compares with, and the upper bound stays 10. I add one check there: k1, whose lower bound is 0.01, keeps exactly that value. This pins down that the shift applies to a bound of 0 and does not disturb the neighbouring row.

The helper deletes the folder before copying and again after opening, as the present test does. That is enough for several tests in one process, because each call starts from a clean copy, and the process id still separates parallel processes. If reading the problem throws, the folder stays behind until a later call in the same process removes it, which is how the present code behaves too. Nothing reads the folder after OpenInWindows returns, because the assertions work on the returned TWindowsProblem and on the dataset. I therefore see no need for a guard object.

@@ -39,6 +39,24 @@
     return windows;
 }
 
+// Opens a copy of the conversion problem whose parameter table holds these rows instead.
+TWindowsProblem OpenConversionWith(const std::string& parameterRows,
+                                   TConfigurationDataset& dataset) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("petab-conversion-table-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::copy(fs::path(KR_TEST_DATA) / "petab" / "conversion", folder);
+    {
+        std::ofstream out(folder / "parameters_conversion.tsv", std::ios::trunc);
+        out << "parameterId\tparameterName\tparameterScale\tlowerBound\tupperBound\t"
+               "nominalValue\testimate\n"
+            << parameterRows;
+    }
+    TWindowsProblem windows = OpenInWindows(folder / "conversion.yaml", dataset);
+    fs::remove_all(folder);
+    return windows;
+}
+
 TEST(PetabWindows, AProblemThatFitsFillsUnknownsAndOneSheetPerCondition) {
     RecordingInteraction ui;
     TConfigurationDataset dataset(ui);
@@ -80,26 +98,38 @@
 // The windows refuse a bound of 0, which PEtab ranges often start from: it is moved just
 // inside the range.
 TEST(PetabWindows, ABoundOfZeroIsMovedInside) {
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("petab-zero-bound-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::copy(fs::path(KR_TEST_DATA) / "petab" / "conversion", folder);
-    {
-        std::ofstream out(folder / "parameters_conversion.tsv", std::ios::trunc);
-        out << "parameterId\tparameterName\tparameterScale\tlowerBound\tupperBound\t"
-               "nominalValue\testimate\n"
-               "k1\t\tlog10\t0.01\t10\t0.5\t1\n"
-               "Vmax\t\tlin\t0\t10\t1\t1\n"
-               "Km\t\tlin\t0.1\t10\t2\t0\n";
-    }
-    RecordingInteraction ui;
-    TConfigurationDataset dataset(ui);
-    TWindowsProblem windows = OpenInWindows(folder / "conversion.yaml", dataset);
-    fs::remove_all(folder);
+    RecordingInteraction ui;
+    TConfigurationDataset dataset(ui);
+    TWindowsProblem windows = OpenConversionWith("k1\t\tlog10\t0.01\t10\t0.5\t1\n"
+                                                 "Vmax\t\tlin\t0\t10\t1\t1\n"
+                                                 "Km\t\tlin\t0.1\t10\t2\t0\n",
+                                                 dataset);
     ASSERT_EQ(windows.Unknowns.size(), 2u);
+    EXPECT_EQ(windows.Unknowns[0].Lower, 0.01); // not 0, so not moved
     EXPECT_EQ(windows.Unknowns[1].Parameter, "Vmax");
     EXPECT_DOUBLE_EQ(windows.Unknowns[1].Lower, 1e-5);
     EXPECT_EQ(windows.Unknowns[1].Upper, 10.0);
+}
+
+// The unknowns come in the derived model's order, not the parameter table's, and each
+// takes the values of its own row.
+TEST(PetabWindows, UnknownsFollowTheModelNotTheTable) {
+    RecordingInteraction ui;
+    TConfigurationDataset dataset(ui);
+    TWindowsProblem windows = OpenConversionWith("Km\t\tlin\t0.1\t10\t2\t0\n"
+                                                 "Vmax\t\tlin\t0.2\t20\t1\t1\n"
+                                                 "k1\t\tlog10\t0.01\t10\t0.5\t1\n",
+                                                 dataset);
+    ASSERT_EQ(windows.Unknowns.size(), 2u);
+    EXPECT_EQ(windows.Unknowns[0].Parameter, "k1");
+    EXPECT_EQ(windows.Unknowns[0].Name, dataset.Model.UnknownParameters[0]);
+    EXPECT_EQ(windows.Unknowns[0].Nominal, 0.5);
+    EXPECT_EQ(windows.Unknowns[0].Lower, 0.01);
+    EXPECT_EQ(windows.Unknowns[0].Upper, 10.0);
+    EXPECT_EQ(windows.Unknowns[1].Parameter, "Vmax");
+    EXPECT_EQ(windows.Unknowns[1].Nominal, 1.0);
+    EXPECT_EQ(windows.Unknowns[1].Lower, 0.2);
+    EXPECT_EQ(windows.Unknowns[1].Upper, 20.0);
 }
 
 // The decay problem holds every part the windows cannot: a condition that sets an
@@ -130,6 +160,23 @@
     EXPECT_TRUE(windows.Sheets.empty());
 }
 
+// A parameter that is not estimated is no unknown, and nothing is left out for it: the
+// model holds its nominal value.
+TEST(PetabWindows, AFixedParameterStaysInTheModel) {
+    RecordingInteraction ui;
+    TConfigurationDataset dataset(ui);
+    TWindowsProblem windows = OpenConversionWith("k1\t\tlog10\t0.01\t10\t0.5\t1\n"
+                                                 "Vmax\t\tlin\t0.1\t10\t3\t0\n"
+                                                 "Km\t\tlin\t0.1\t10\t2\t0\n",
+                                                 dataset);
+    ASSERT_EQ(windows.Unknowns.size(), 1u);
+    EXPECT_EQ(windows.Unknowns[0].Parameter, "k1");
+    EXPECT_EQ(dataset.CountUnknowns(), 1);
+    EXPECT_NE(windows.SBMLText.find("value=\"3\""), std::string::npos);
+    for (const std::string& line : windows.LeftOut)
+        EXPECT_EQ(line.find("Vmax"), std::string::npos) << line;
+}
+
 // A published problem that fits in part: the parameters its assignment rules read are
 // left out, the rest of the estimation opens.
 TEST(PetabWindows, RahmanFitsInPart) {
